Most actions the Displays section publishes cannot be told apart by their descriptions. Every switch says "On or off on this device" and every choice says "Choose a value available on this device", so the desktop scale and a single output's scale read the same. Applying, keeping and reverting staged changes carry no description. A program or person picking an action from the published resource is left with a short title. Give each switch, each choice and these three transaction actions a description of what it does and whether it concerns one display or the desktop. Ids, titles, parameters and operations stay unchanged.

The published resource of this section is read by something that has to pick an action, and what it has to go on is the id, the title, the description and the parameters. The description is the field meant to explain the action. In this section it explains almost nothing, because it comes from the shape of the parameter and not from the setting behind it.

The cause lies in the two small builders. `boolean_action` forwards to `switch_action`, which puts `kBooleanDescription` into every spec, and that constant reads "On or off on this device". `choice_action` passes `kChoiceDescription` to `op_action`, so every choice reads "Choose a value available on this device". Neither builder has a parameter through which a caller could say anything more specific.

The id `scale` shows the problem best. Asking `desktop_action` for it gives an action titled "Set display scale", while asking `output_choice` for it gives one titled "Set output scale". Today both descriptions are the same sentence about a value available on this device. A reader has to infer from the title, or from the resource that holds the action, that the first makes `SetScale` and the second makes `SetOutputScale`.

With the new texts the desktop action says "How large things appear across the whole desktop" and the output action says "How large things appear on this display only". The switches gain in the same way. For `hdr` and `vrr` the description today is "On or off on this device" in both cases. Afterwards one speaks of high dynamic range and the other of a refresh rate that follows the content, each on this display.

The three transaction actions are a slightly different case. They are made by `fixed_action`, which has no description parameter, and the fixed specs underneath are documented as having no description at all. So `apply`, `confirm` and `revert` publish an empty field where the other actions publish a generic one. Their titles are reasonable, but the order in which they are used is worth a sentence, especially for `apply`, whose result can then be kept or reverted.

I put each text next to its title. `output_choice` and `output_toggle` already hold a table with one row per id, and a `description` member in `Choice` and `Toggle` keeps everything about an action in that row. A separate lookup from id to text would be another list of ids to keep in step, and it would need extra care for `scale`, which exists both for the desktop and for an output.

The other obvious route is to give `switch_action` and `fixed_action` a description parameter in the shared header. Those helpers serve the device sections in general, and this need belongs to the Displays section. `description` is a public member of `ActionSpec`, so `boolean_action` can let `switch_action` build the spec and then replace the text. The encoder, the parameter and the contract remain exactly what `switch_action` made.

For choices no such step is needed, because `op_action` already accepts the description as an argument. `choice_action` takes one more `std::string_view` and hands it on in place of the constant. The texts are string literals, and the spec keeps its description as a `std::string`, so nothing in the finished action refers to a temporary. The captured `make` is untouched.

For the transaction I add a helper, `transaction_action`, which also gathers the arguments that the three calls repeat: the `true` marker and `tags("transaction")`. It has to respect that `fixed_action` returns an optional, which is empty when the operation cannot be encoded. The helper sets the text only when a spec is present and returns the optional as it is, so `add` still leaves the resource alone in the empty case.

The descriptions must also hold for the bindings. The pane binds its controls through functions such as `bind_display_output_toggle("hdr", c)`, and the header promises that these build the same spec as the published tree. Because the text is set inside `output_toggle`, `output_choice` and `desktop_action`, both paths get it. A text set only while the whole section is being assembled would break that promise for the controls.

That is also why I keep the texts static. It is tempting to put the current mode or the output's name into a description, but a binding for an output is made from a connector and a list of choices, without a descriptor at hand. The two specs would then disagree. It also means a text should not claim that the list holds exactly what the hardware reports, since the caller of `bind_display_output_choice` supplies that list.

What a consumer notices is limited to the description, and to anything derived from it. The input schema that a spec derives on request includes the description when there is one, so the schemas of these actions change in that text, and those of the transaction actions gain it. The encoded operations do not depend on it. Any consumer that compares the old generic sentences literally would have to be updated; that is probably nobody, but it is worth a search before merging.

I do not touch the `brightness` action. It is neither a switch nor a choice from a list, and the shared level description for such a parameter states the range from 0 to 1, which is what a caller needs in order to fill in the number. Rewording it would mean repeating that range in a second place for little gain.

A test should read the section resource and check that the description of the desktop `scale` differs from that of an output's `scale`, and that `apply`, `confirm` and `revert` each have a non-empty one. It should also compare the description in `bind_display_toggle("night_light")->spec()` with the one in the published tree, which pins the agreement between the two paths. Finally, encoding `hdr` with a true value should still give `SetHdr` for the right connector, to show that replacing the text leaves the operation alone.

@@ -33,55 +33,76 @@
 
 // make turns the switch's bool into an operation. It may return DisplayOperation or one of its
 // variant structs; callers below do both.
-ActionSpec boolean_action(std::string_view id, std::string_view title, auto make,
-                          std::string_view qualifier) {
-    return switch_action<DisplayOperation>(id, title, make, tags(qualifier));
+ActionSpec boolean_action(std::string_view id, std::string_view title,
+                          std::string_view description, auto make, std::string_view qualifier) {
+    ActionSpec spec = switch_action<DisplayOperation>(id, title, make, tags(qualifier));
+    // switch_action describes every switch alike; this replaces that text with the specific one.
+    spec.description = std::string(description);
+    return spec;
 }
 
 // The counterpart of boolean_action for a list of texts: make receives the chosen text.
-ActionSpec choice_action(std::string_view id, std::string_view title,
+ActionSpec choice_action(std::string_view id, std::string_view title, std::string_view description,
                          std::vector<std::string> choices, auto make, std::string_view qualifier) {
     // make is captured by value, so the action does not depend on the caller's object after this
     // returns.
     return op_action<DisplayOperation>(
-        id, title, kChoiceDescription, choice_param(std::move(choices)),
+        id, title, description, choice_param(std::move(choices)),
         [make](const ActionArgs& a) { return make(choice_text(a)); }, tags(qualifier));
 }
 
-// The output choice actions, by id: each one's title and operation.
+// An action of the staged transaction: it takes no parameter and always sends op. Yields nothing
+// when op cannot be encoded, which add then skips.
+std::optional<ActionSpec> transaction_action(std::string_view id, std::string_view title,
+                                             std::string_view description,
+                                             const DisplayOperation& op) {
+    auto spec = fixed_action(id, title, op, true, tags("transaction"));
+    // fixed_action has no parameter for a description, so the text is set here.
+    if (spec) spec->description = std::string(description);
+    return spec;
+}
+
+// The output choice actions, by id: each one's title, description and operation. The description
+// depends on the id alone, so a bound control and the listed action carry the same one.
 std::optional<ActionSpec> output_choice(std::string_view id, const std::string& connector,
                                         std::vector<std::string> choices) {
     using D = DisplayOperation;
     // make is a plain function pointer, which only a lambda without captures converts to. The
     // connector therefore comes in as an argument instead of being captured.
     struct Choice {
-        std::string_view id, title;
+        std::string_view id, title, description;
         DisplayOperation (*make)(const std::string& connector, std::string label);
     };
     // The ids here are the ones bind_display_output_choice accepts. Adding a row makes the action
     // bindable, but output_resource must also add it for it to be listed.
     static constexpr Choice kChoices[] = {
         {"scale", "Set output scale",
+         "How large things appear on this display only",
          [](const std::string& c, std::string l) -> D {
              return D::SetOutputScale{c, l};
          }},
         {"position", "Set output position",
+         "Place this display automatically, or on one side of another display",
          [](const std::string& c, std::string l) -> D {
              return D::SetPosition{c, l};
          }},
         {"mirror", "Set output mirroring",
+         "Show the picture of another display on this one, or extend the workspace onto it",
          [](const std::string& c, std::string l) -> D {
              return D::SetMirror{c, l};
          }},
         {"mode", "Set resolution and refresh rate",
+         "How many pixels this display shows and how often it refreshes them",
          [](const std::string& c, std::string l) -> D {
              return D::SetModeLabel{c, l};
          }},
         {"transform", "Set display orientation",
+         "Which way up this display shows its picture",
          [](const std::string& c, std::string l) -> D {
              return D::SetTransformLabel{c, l};
          }},
         {"color-profile", "Set colour profile",
+         "Use a colour profile for this display, or leave it to the system default",
          [](const std::string& c, std::string l) -> D {
              return D::SetColorProfileLabel{c, l};
          }},
@@ -91,7 +112,7 @@
         // Moving choices inside the loop is fine because the match returns at once. The connector
         // is copied into the lambda, so the action outlives the arguments of this function.
         return choice_action(
-            choice.id, choice.title, std::move(choices),
+            choice.id, choice.title, choice.description, std::move(choices),
             [connector, make = choice.make](std::string text) {
                 return make(connector, std::move(text));
             },
@@ -100,28 +121,32 @@
     return std::nullopt;
 }
 
-// The output switches, by id: each one's title and operation.
+// The output switches, by id: each one's title, description and operation.
 std::optional<ActionSpec> output_toggle(std::string_view id, const std::string& connector) {
     using D = DisplayOperation;
     // The same shape as the choice table, with a bool in place of the text.
     struct Toggle {
-        std::string_view id, title;
+        std::string_view id, title, description;
         DisplayOperation (*make)(const std::string& connector, bool on);
     };
     static constexpr Toggle kToggles[] = {
         {"enabled", "Set display enabled",
+         "Turn this display on or off",
          [](const std::string& c, bool on) -> D {
              return D::SetEnabled{c, on};
          }},
         {"primary", "Set primary display",
+         "Whether this display is the primary one",
          [](const std::string& c, bool on) -> D {
              return D::SetPrimary{c, on};
          }},
         {"hdr", "Set HDR",
+         "Turn high dynamic range on or off on this display",
          [](const std::string& c, bool on) -> D {
              return D::SetHdr{c, on};
          }},
         {"vrr", "Set variable refresh rate",
+         "Whether the refresh rate of this display follows the content it shows",
          [](const std::string& c, bool on) -> D {
              return D::SetVrr{c, on};
          }},
@@ -131,7 +156,7 @@
         // Captures copies of the connector and the function pointer; neither refers back to this
         // call.
         return boolean_action(
-            toggle.id, toggle.title,
+            toggle.id, toggle.title, toggle.description,
             [connector, make = toggle.make](bool on) { return make(connector, on); },
             "live-output");
     }
@@ -212,14 +237,18 @@
     // id has to change in all of them.
     if (id == "auto_brightness")
         return boolean_action(
-            id, "Set automatic brightness", [](bool e) { return D::SetAutoBrightness{e}; },
-            "hardware");
+            id, "Set automatic brightness",
+            "Turn automatic adjustment of the desktop's brightness on or off",
+            [](bool e) { return D::SetAutoBrightness{e}; }, "hardware");
     if (id == "night_light")
         return boolean_action(
-            id, "Set Night Light", [](bool e) { return D::SetNightLight{e}; }, "hardware");
+            id, "Set Night Light", "Turn the warm tint of the whole desktop on or off",
+            [](bool e) { return D::SetNightLight{e}; }, "hardware");
     if (id == "night_light_temperature")
         return choice_action(
-            id, "Set Night Light warmth", warmth_choices(),
+            id, "Set Night Light warmth",
+            "How warm Night Light tints the whole desktop; fewer kelvin are warmer",
+            warmth_choices(),
             [](std::string t) { return D::SetNightLightTemperature{std::move(t)}; }, "hardware");
     // A call without a "value" argument sets 0.0 instead of failing.
     if (id == "brightness")
@@ -231,7 +260,8 @@
     // apart: this one makes SetScale, the other SetOutputScale.
     if (id == "scale")
         return choice_action(
-            id, "Set display scale", scale_choices(),
+            id, "Set display scale", "How large things appear across the whole desktop",
+            scale_choices(),
             [](std::string t) { return D::SetScale{std::move(t)}; }, "hardware");
     return std::nullopt;
 }
@@ -284,12 +314,16 @@
 
     // The three transaction actions are added whether or not anything is staged, so their presence
     // says nothing about the transaction's state.
-    add(r, fixed_action("apply", "Apply staged display changes",
-                        DisplayOperation(DisplayOperation::Apply{}), true, tags("transaction")));
-    add(r, fixed_action("confirm", "Keep display changes",
-                        DisplayOperation(DisplayOperation::Confirm{}), true, tags("transaction")));
-    add(r, fixed_action("revert", "Revert display changes",
-                        DisplayOperation(DisplayOperation::Revert{}), true, tags("transaction")));
+    add(r, transaction_action(
+               "apply", "Apply staged display changes",
+               "Put the staged changes of the desktop's displays into effect, to keep or revert",
+               DisplayOperation(DisplayOperation::Apply{})));
+    add(r, transaction_action("confirm", "Keep display changes",
+                              "Keep the applied changes of the desktop's displays",
+                              DisplayOperation(DisplayOperation::Confirm{})));
+    add(r, transaction_action("revert", "Revert display changes",
+                              "Return the desktop's displays to how they were before the changes",
+                              DisplayOperation(DisplayOperation::Revert{})));
     return r;
 }
 
